When the preview lists rows to be removed from several tables of one database, the text repeats that database's path above every table. A database with many tables therefore fills the list with the same path, and it is hard to see what belongs together.

Show each database's path once, with its tables below it, one line per table in the order the JSON gives them. Databases should appear in the order in which they are first mentioned, even when their tables are not adjacent in the JSON. A database with a single table should read exactly as it does today, as should items and rewritten files.

The loop over `rows` treats every entry on its own. For each table it writes the shortened `database` path, a line break, the indent and then the "Rows of %@: %@" text. The JSON has one entry per table, so a database with several tables gets its path printed once for each of them. Nothing in the loop remembers which database came before.

Take a `home` of "/home/user" and two entries for "/home/user/web/History", one with table "visits" and 120 rows, the other with table "downloads" and 4 rows. The present lines give four lines of text: "~/web/History", the indented "Rows of visits: 120", "~/web/History" again, and the indented "Rows of downloads: 4". With the new lines the second path is gone and three lines remain, with both tables indented under the one path.

The smallest solution would be to remember the previous path and skip the heading when it repeats. That works only if the tables of a database are adjacent. Probably they usually are, but the JSON does not promise it, and a database that came back later would get a second heading. I prefer to gather the entries by database first, in `byDatabase`, and then append the finished text of each group in `readable`. A `std::map` would sort the databases by path and so change the order people see today, so I use a vector in order of first mention. The search through it is linear, which is fine for the number of databases a person has.

The visible consequence is that a table can move up. If the entries are database A with "visits", database B with "cookies" and A again with "urls", the present text has six lines in the order A, B, A. The new text has five: A with "visits" and "urls", then B with "cookies". Within one database the tables keep the order of the JSON. That reordering is intended, because it is what lets the path appear only once.

Databases have to be compared by the path as the JSON gives it, not by the text that is shown. `shortened` turns a path below the home folder into one that begins with "~", and it passes the result through `printable`, which writes some characters as escapes. Two different paths can therefore end up looking alike. In that case each must keep its own heading, because merging them would attribute rows to the wrong file. So the group stores the raw path for the comparison and the shortened one only as the first line of its text.

The translated message stays the same string with the same two arguments, so translators have nothing new to do. I move it into `tableLine`, which returns the indent, the message and the line break. For a database with one table, the heading followed by that line gives the same characters as today. An empty `rows` array gives no groups and adds nothing to `lines`, just as the present loop adds nothing.

Malformed entries need no separate handling. The new code still reads `database`, `table` and `rows` with `at` and `get`, so a missing key or a wrong type still throws an exception of the JSON library, as it does in the present loop. The comment at the top of the file does need mending, because it promises two lines per table. It should say that each database comes once with a line per table.

A test should pin down the exact text for two tables of one database, and for the A, B, A case, where both the single heading and the order of the databases matter. A third case with one table per database should show that its text is unchanged. It is also worth testing two paths that look the same once shown: with the same `home`, "/home/user/x" and a literal "~/x" both display as "~/x", and each should still have its own heading.

@@ -1,15 +1,17 @@
 /*
- * Writes the preview command's JSON as plain text: two lines per item, table and rewritten file,
- * then the total, with sizes and texts in the person's language. Output that is not such JSON is
- * returned as it came.
+ * Writes the preview command's JSON as plain text: two lines per item and rewritten file, each
+ * database once with a line per table, then the total, with sizes and texts in the person's
+ * language. Output that is not such JSON is returned as it came.
  */
 #include "MainApplication/settings/PreviewText.h"
 
 #include <glib.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Platform/Format.h"
 #include "Platform/PrintableText.h"
@@ -40,6 +42,36 @@
   return platform::printable(whole.starts_with(home + "/") ? "~" + whole.substr(home.size()) : whole);
 }
 
+/// One database of the preview.
+struct DatabaseRows {
+  std::string path;   ///< As the JSON has it.
+  std::string lines;  ///< The shortened path, then a line for each table.
+};
+
+std::string tableLine(const Json& table) {
+  return kIndent +
+         formatted(::dgettext("tidewell", "Rows of %@: %@"),
+                   {platform::printable(table.at("table").get<std::string>()), counted(table.at("rows"))}) +
+         '\n';
+}
+
+/// Gathers the tables by database, in the order in which the databases are first mentioned.
+std::vector<DatabaseRows> byDatabase(const Json& rows, const std::string& home) {
+  std::vector<DatabaseRows> databases;
+  for (const Json& table : rows) {
+    const Json& database = table.at("database");
+    const auto path = database.get<std::string>();
+    // The whole paths are compared, since two different ones can look the same once shortened.
+    auto known = std::find_if(databases.begin(), databases.end(),
+                              [&path](const DatabaseRows& other) { return other.path == path; });
+    if (known == databases.end()) {
+      known = databases.insert(known, DatabaseRows{path, shortened(database, home) + '\n'});
+    }
+    known->lines += tableLine(table);
+  }
+  return databases;
+}
+
 std::string readable(const Json& preview, const std::string& home) {
   std::string lines;
   for (const Json& item : preview.at("items")) {
@@ -50,12 +82,7 @@
     if (!item.at("allowed").get<bool>()) lines += std::string(" — ") + ::dgettext("tidewell", "not allowed yet");
     lines += '\n';
   }
-  for (const Json& table : preview.at("rows")) {
-    lines += shortened(table.at("database"), home) + '\n' + kIndent;
-    lines += formatted(::dgettext("tidewell", "Rows of %@: %@"),
-                       {platform::printable(table.at("table").get<std::string>()), counted(table.at("rows"))}) +
-             '\n';
-  }
+  for (const DatabaseRows& database : byDatabase(preview.at("rows"), home)) lines += database.lines;
   for (const Json& rewriting : preview.at("rewritten")) {
     lines += shortened(rewriting.at("path"), home) + '\n' + kIndent;
     lines += formatted(::dgettext("tidewell", "What sites have left in it: %@"), {sized(rewriting.at("bytes"))}) + '\n';
